`ondara inspect` does not notice when its own report fails to reach standard output. With output redirected to a full disk, the report is cut short or missing, yet the exit status still speaks for the cache files alone, so a render node can take a truncated document for a sound cache. A failed write, in text or with `--json`, should give exit status 2 and a message on standard error that says what could not be written and, where known, why. Text mode should stop there and say how many later files went uninspected. Each text report should also go out before the next file is read.

The exit status of this command carries its answer. The comment at the top says that damage makes it 1, as does a surface file with fewer frames than its header's range, and that a file which cannot be opened gives 2. None of that covers the report itself. The text branch calls `cachefile::printDescription(stdout, d)` and moves on, the JSON branch calls `std::printf`, and the final `std::fflush(stdout)` has its result ignored before `return status`.

That matters because stdio normally reports a full disk only when its buffer is written out. For a short report to a redirected file, this is the final `fflush`, precisely the call whose result is dropped. For a longer one it can also happen inside a print call, which leaves the stream's error indicator set, and nobody looks at that either.

Take one sound file, `good.fsf`, with standard output on a device that has no space. Under the present lines `d.damaged()` and `d.incomplete()` are both false, `status` stays 0, the flush fails unobserved and the command returns 0 with nothing written. Under the new lines `flushReport` sees the failure, and `tool.usage` prints "ondara: cannot write the report on good.fsf to standard output: No space left on device" on a system that words the reason so. The command then returns 2.

I choose 2 rather than 1 because 1 already means that a file is damaged or incomplete. A script that recalculates a cache on status 1 would otherwise throw away a good precalculation because its log disk was full. `Tool::usage` already prints to standard error and returns 2, so it fits without any new convention. The 2 also overrides a 1 that an earlier file has set, since the caller can no longer rely on the report that would explain the 1.

The check looks at both the result of `fflush` and `ferror(stdout)`. Either alone is weaker: a write that failed inside a print call may leave the buffer empty, so that the flush afterwards succeeds, while the indicator still remembers the loss. For the same reason I clear `errno` before printing and not just before flushing, because the useful reason may come from the print call. If `errno` is still 0 after a failure, the message simply ends without a reason instead of inventing one.

One check at the very end would be enough for the exit status, but text mode deserves better. Cache files can be large, and reading many more of them for a report that nobody will receive is wasted time. So I check after each description and return at once. With three files and a failure on the first, the message ends in "; 2 later files not inspected", and with the failure on the last file that part is absent. JSON mode has only one document, printed after the loop, so one check there is right, and its message names the JSON document instead of a path.

Flushing after each text report has a visible side effect that I want. When both streams go to one log, standard output is usually block buffered and standard error is not, so a message about a later file can land ahead of the reports that precede it. With each report sent out before the next file is read, the log follows the order of the command line. The price is one flush per file, which is small next to reading the file through.

For JSON I build the text first and print it afterwards, so that `errno` is cleared directly before the `printf`. The `dump` arguments stay as they are, including the replacement of bytes that are not valid UTF-8, and so does the `"%s\n"` format. A document that is written whole therefore has the same bytes as today. The unconditional flush at the end can go: in text mode each report is already flushed inside the loop, and in JSON mode `flushReport` does it. For the reason's wording I use `std::generic_category().message`, which is standard C++ and spares me `strerror` and its shared buffer.

The comment at the top has to gain the new case, since it is where this file explains its exit statuses. The general list of statuses in `tool/commands.h` does not mention a failed write, but it already groups failures reported through `Tool::usage` under 2, so the new case sits naturally beside them.

A test on Linux can redirect standard output to `/dev/full` and expect status 2 with "cannot write" on standard error, once in text mode and once with `--json`. A long JSON document is worth its own case, because there the failure may come from `printf` rather than from the flush. Another case should pass a damaged file and still expect 2, and one with several files should pin the count of uninspected ones. With a working output, the reports and the statuses 0 and 1 should come out as before.

@@ -6,9 +6,15 @@
 // frames than its header's range (a run that stopped, a copy cut short).
 // --json prints one document, {"files": [...]}, with the keys README.md
 // lists; a file that cannot be opened is an entry with "error" (exit 2).
+// A report that cannot be written whole (a full disk under a redirected
+// standard output) is told on standard error and makes the exit status 2
+// whatever the files hold, so that a cut report never passes for a sound
+// cache; without --json the files after it are then left unread.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +95,28 @@
     return doc;
 }
 
+// Sends out what standard output still holds. False when `what`, or anything
+// printed before it, could not be written; `error` then says so, with the
+// system's reason when there is one. The caller clears errno before it
+// prints: a long report can fail inside printf already, and the flush after
+// it may then have nothing left to fail on.
+bool flushReport(const std::string &what, std::string &error) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    error = "cannot write " + what + " to standard output";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// What a run that stops early adds to its message: how many files it leaves
+// unread; empty when there are none.
+std::string notInspected(std::size_t files) {
+    if (files == 0) return "";
+    if (files == 1) return "; 1 later file not inspected";
+    return "; " + std::to_string(files) + " later files not inspected";
+}
+
 } // namespace
 
 CommandRun setupInspect(CLI::App &command) {
@@ -111,14 +139,24 @@
             if (*asJson) {
                 all.push_back(describeJson(d));
             } else {
+                errno = 0;
                 if (k > 0) std::printf("\n");
                 cachefile::printDescription(stdout, d);
+                // Out before the next file is read: messages on standard
+                // error keep their place in a shared log, and no file is
+                // read for a report that cannot be delivered.
+                if (!flushReport("the report on " + (*files)[k], error))
+                    return tool.usage(error + notInspected(files->size() - k - 1));
             }
             if ((d.damaged() || d.incomplete()) && status == 0) status = 1;
         }
-        if (*asJson)
-            std::printf("%s\n", json{{"files", all}}.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-        std::fflush(stdout);
+        if (*asJson) {
+            const std::string text = json{{"files", all}}.dump(2, ' ', false, json::error_handler_t::replace);
+            std::string error;
+            errno = 0;
+            std::printf("%s\n", text.c_str());
+            if (!flushReport("the JSON document", error)) return tool.usage(error);
+        }
         return status;
     };
 }
